When the coin pool of `CurrencyCollector` cannot be filled properly, nothing says so: a missing `poolContainer`, a missing or failing `currencyPfb`, and a pooled coin without a `RectTransform` all pass silently, and the payout just shows fewer coins or none. Please have each of these cases reported on stderr with the collector's name and the cause, leaving the payout itself unchanged, so that content mistakes can be traced.

`FillPool` has three quiet ways out. It returns at once when `poolContainer` is unset. Its filling loop runs only while `currencyPfb` is set, and it breaks when `Instantiate` yields nothing. Later, a child of the pool without a `RectTransform` is skipped with a bare `continue`. Each of these is a sensible way to keep running, but each also discards the cause. The result is a reward animation with too few coins or none, and whoever authored the scene has to guess which field is wrong.

The reports belong in `FillPool`, because that is where the causes can still be told apart. A check made when the burst starts would find only a small or empty list of coins and could not say whether the prefab, the container or a child is at fault. I put the shortage check directly after the filling loop, where a child count below `spawnCount` can mean only two things: there is no prefab, or an instantiation failed. Testing `currencyPfb` again separates them, so the `break` and the loop condition stay as they are. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has logging of its own, but nothing in these lines uses it, and I do not want to rely on an interface I have not checked. Whether stderr is readable on a device still has to be checked.

Take a collector named Cash with `spawnCount` 20, an empty container and no `currencyPfb`. At present the loop condition is false on the first test, the child count stays 0 and nothing is printed. With the change, stderr gets "CurrencyCollector 'Cash': 0 of 20 coins pooled, currencyPfb is not set". If the container already holds 12 children and the prefab fails to instantiate, the loop breaks just as silently today. The new line then reads "12 of 20 coins pooled, currencyPfb failed to instantiate".

For coins without a `RectTransform` I report each child by name and index rather than a total. A pool may mix authored children with instantiated ones, and then the useful fact is which child is broken. The cost is that a prefab lacking the component prints one line for every coin in the pool. I accept that, because it happens when the pool is filled and not on every frame, and it points at a plain authoring mistake. A full pool of proper coins prints nothing, and neither does a `spawnCount` of 0 with an empty container, since 0 is not below 0.

The early return, the `break` and the `continue` all keep their effect, so callers such as the main UI, which starts the payout through `Collect()`, get the same behaviour. The description at the top should mention the reports, since they are now part of what `FillPool` does. A test could capture stderr and pin down one message per cause, plus silence for a healthy pool. It should also confirm that a short pool still holds the coins it managed to get.

@@ -2,9 +2,12 @@
  * Plays a payout of pooled coins and reports its end. FillPool matches the pool to spawnCount and
  * gives each coin a take-off point, Collect builds one tween sequence per coin, and each sequence
  * ends in Landed. Landed counts arrivals and, on the last, notifies the main UI and the listeners.
- * _moving blocks a second burst in between.
+ * _moving blocks a second burst in between. FillPool reports on stderr why a pool is short or holds
+ * coins that cannot fly.
  */
 #include "game/ui/CurrencyCollector.h"
+
+#include <cstdio>
 
 #include "game/presentation/SoundDirector.h"
 #include "game/ui/CollectionType.h"
@@ -31,11 +34,22 @@
 void CurrencyCollector::Start() { FillPool(); }
 
 void CurrencyCollector::FillPool() {
-  if (!poolContainer) return;
+  if (!poolContainer) {
+    std::fprintf(stderr, "CurrencyCollector '%s': poolContainer is missing, no pool of %d coins is made\n",
+                 name().c_str(), spawnCount);
+    return;
+  }
   Platform::Transform& pool = *poolContainer;
   while (pool.childCount() < spawnCount && currencyPfb) {
     // A failed instantiation would leave childCount unchanged and the loop endless.
     if (!currencyPfb->Instantiate(&pool)) break;
+  }
+  // A short pool still pays out and completes, so without this line the shortage would go unseen.
+  // The loop above stops short only for want of a prefab or after a failed instantiation.
+  if (pool.childCount() < spawnCount) {
+    std::fprintf(stderr, "CurrencyCollector '%s': %d of %d coins pooled, %s\n", name().c_str(),
+                 pool.childCount(), spawnCount,
+                 currencyPfb ? "currencyPfb failed to instantiate" : "currencyPfb is not set");
   }
   while (pool.childCount() > spawnCount) {
     Platform::GameObject& surplus = pool.GetChild(0)->gameObject();
@@ -47,7 +61,12 @@
   for (int i = 0; i < pool.childCount(); ++i) {
     CurrencyUnit unit;
     unit.rt = pool.GetChild(i)->gameObject().GetComponent<Platform::RectTransform>();
-    if (!unit.rt) continue;
+    if (!unit.rt) {
+      // Named one by one: the pool may mix authored children with instantiated ones.
+      std::fprintf(stderr, "CurrencyCollector '%s': pooled coin '%s' (child %d) has no RectTransform, skipped\n",
+                   name().c_str(), pool.GetChild(i)->name().c_str(), i);
+      continue;
+    }
     // Each corner mixes a minimum and a maximum, so the pairs are regrouped by axis: by default x
     // falls in -530 to 530 and y in -280 to 450.
     unit.point1 = {AddOns::Extensions::RandomInVector2({minXMaxY.x, maxXMinY.x}),
